When a serial port goes away, Win32Link can discard bytes it had already read, so the final reply before an unplug never reaches received(). A failed read can also emit lost() from inside pollReceived(), while the caller is still in that call.

Bytes from reads that completed before the loss should reach received() ahead of lost(), even if the link is already closed by then. Closing or reopening the link first should drop them. A failed read should report lost() from the event loop. An open that fails should still deliver nothing.

The problem starts in startRead(). Its loop appends what each completed ReadFile returned to m_received, and it emits received() only after the loop. Every error inside the loop calls fail() and returns at once, so the emit at the bottom is skipped. fail() then calls shutDown(), which ends with m_received.clear(). Bytes that the link had already read are therefore thrown away because the next call on the port failed.

Take a device that sends three bytes, 06 0D 0A, and is then unplugged. The pending one-byte read takes 06, one pass of the loop reads the other two bytes, and m_received holds 06 0D 0A. The next pass calls ClearCommError, which fails. Under the present lines fail() closes the link and clears m_received, so the receiver gets lost() and no bytes. Under the new lines the loop breaks with the error noted, received() carries 06 0D 0A, and only then does fail() run and lost() follow.

This matters because of what SerialLink promises: received() comes once per arrival, in order, and pollReceived() exists so that a decision that hangs on a reply reads first. If the last acknowledgement is dropped, a step that the device confirmed looks unanswered. The engine then probably blames the wrong line.

There is a second way to lose bytes. A read can have completed on its OVERLAPPED without having been handled yet when something else finds the port gone, for example a write. Io::finish() waits for that operation with GetOverlappedResult, but it ignores both the result and the count n. The byte sits in readBuffer and nobody looks at it. I want finish() to return the count when the operation succeeded and 0 otherwise, so that a cancelled read contributes nothing.

pollReceived() has the same weakness in a smaller form. When ClearCommError fails it calls fail() immediately, without checking whether the event of the pending read is already set. I prefer to note the error, test the event with a limit of 0, and call onReadDone() if the read is done. Only when the event is not set does the noted error go to fail(). The limit of 250 for a driver that reports bytes in its queue stays as it is.

onReadDone() has a related fault. When GetOverlappedResult reports an error, it calls fail(error, false), and false means that lost() is emitted right there. But pollReceived() calls onReadDone() directly, so lost() can run in the middle of the caller's poll. The private contract of fail() says that the report comes later when the caller is in the middle of a call on the link. Passing true fixes that, and when the notifier is the caller it only defers the signal to a later turn of the event loop.

For startRead() I considered emitting m_received from inside fail(), before shutDown(). That would be a single place, but fail() also runs from the write path, and a received() emitted inside the caller's own write() would be re-entrant in a way nobody expects. Emitting in startRead() is safe, because that function already emits received() synchronously on its normal path. It also keeps the promise of pollReceived() that the bytes arrive before it returns.

For a completed read that fail() itself discovers, the bytes have to wait for the report. fail() cancels the read with CancelIoEx, collects the count through finish(), shuts down, and then stores the bytes in m_received. The report emits received() first and lost() second. CancelIoEx does not undo an operation that has already completed, so a finished read keeps its count. A read still waiting for its byte ends as aborted and yields 0.

As an example, suppose the pending one-byte read has completed with 06 and a write then fails. Today finish() drops the count of 1 inside shutDown(), and the caller sees only lost(). With the new lines n is 1, m_received becomes 06 after the shutdown, and the queued report delivers 06 and then lost(). This does mean that received() can arrive while isOpen() is already false. I accept that, because the loss follows directly and the alternative is to lose the byte.

Keeping the bytes in m_received, rather than capturing them in the report lambda, gives close() and open() a way to drop them. Somebody who closes the link after a failed write should not get data from it afterwards. For that, m_received.clear() has to move ahead of the early return in shutDown(), since the port handle is already INVALID_HANDLE_VALUE at that point. The same move stops bytes of an earlier port from leaking into the next open. The lost() report itself keeps its present rule, which is the generation check.

Emitting a signal before the error is handled brings its own edge cases, because the receiver may call back into the link. If it closes the link, fail() should find it not open and do nothing. If it closes and reopens, the noted error belongs to the earlier port, so startRead() compares m_generation from before the emit with the value after it. The report needs the same second comparison after its received(), otherwise it would clear m_failing and emit lost() for a port that has just been opened again.

Opening is the one case where nothing should be delivered. While m_opening is set, the open reports the failure itself, and a receiver should not get bytes from a port that the caller is about to hear was refused. So startRead() passes the error straight to fail() in that case and returns before the emit, which leaves the result of a failed open as it is now.

I hold the noted error in a std::optional<DWORD> rather than in a plain DWORD with 0 for no error. If a driver failed a call but left the last error at 0, a plain value would make startRead() leave the loop with no read pending and no loss reported. The optional keeps "failed" separate from the number. An empty read still becomes ERROR_NOT_SUPPORTED, but any bytes read before it are now delivered too.

I do not try to read more from the driver's queue in fail(). Once a call has failed, further reads on that handle are doubtful, and the purpose is to keep what was already read. Tests should pin down the order: bytes followed by a vanished port give received() and then lost(), each once. They should also check that lost() is not emitted before pollReceived() returns, that close() after a failed write suppresses the kept bytes, and that a refused open emits no received().

@@ -127,14 +127,15 @@
     }
 
     // Waits for an operation that was cancelled or is known to be done:
-    // its OVERLAPPED must not be reused or freed before.
-    void finish(OVERLAPPED &ov, bool &pending)
+    // its OVERLAPPED must not be reused or freed before. Returns the bytes
+    // it moved: 0 when it failed or the cancel came first.
+    DWORD finish(OVERLAPPED &ov, bool &pending)
     {
         if (!pending)
-            return;
+            return 0;
+        pending = false;
         DWORD n = 0;
-        GetOverlappedResult(port, &ov, &n, TRUE);
-        pending = false;
+        return GetOverlappedResult(port, &ov, &n, TRUE) ? n : 0;
     }
 };
 
@@ -257,15 +258,18 @@
 // stays pending until one arrives. This works with every driver, Wine's on a
 // pty included (whose WaitCommEvent never completes there, and whose reads
 // ignore the "return at once or at the first byte" timeouts).
+// An error ends the reading, but what came before it is still emitted, and
+// the loss is reported after that.
 void Win32Link::startRead()
 {
     Io &io = *m_io;
+    std::optional<DWORD> lossError;
     while (isOpen() && !io.readPending) {
         COMSTAT status{};
         DWORD errors = 0;
         if (!ClearCommError(io.port, &errors, &status)) {
-            fail(GetLastError(), true);
-            return;
+            lossError = GetLastError();
+            break;
         }
         const DWORD size = std::clamp<DWORD>(status.cbInQue, 1, DWORD(io.readBuffer.size()));
         ResetEvent(io.readOv.hEvent);
@@ -276,22 +280,32 @@
             // An empty read of one byte: the driver ignores "no timeouts",
             // and reading on would spin.
             if (n == 0) {
-                fail(ERROR_NOT_SUPPORTED, true);
-                return;
+                lossError = ERROR_NOT_SUPPORTED;
+                break;
             }
             continue;
         }
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
-            fail(error, true);
-            return;
+            lossError = error;
+            break;
         }
         io.readPending = true;
     }
+    if (lossError && m_opening) {
+        // The open is refused: nothing is received from it.
+        fail(*lossError, true);
+        return;
+    }
+    const quint64 generation = m_generation;
     if (!m_received.isEmpty() && isOpen()) {
         const QByteArray bytes = std::exchange(m_received, {});
         emit received(bytes);
     }
+    // The receiver may have reopened the link: the error was of the earlier
+    // open then.
+    if (lossError && generation == m_generation)
+        fail(*lossError, true);
 }
 
 void Win32Link::onReadDone()
@@ -309,7 +323,8 @@
         if (error == ERROR_IO_INCOMPLETE)
             return;
         io.readPending = false;
-        fail(error, false);
+        // Later: pollReceived() may be the caller.
+        fail(error, true);
         return;
     }
     io.readPending = false;
@@ -329,17 +344,18 @@
     Io &io = *m_io;
     if (!isOpen() || !io.readPending)
         return;
-    DWORD limit = 0;
     COMSTAT status{};
     DWORD errors = 0;
-    if (!ClearCommError(io.port, &errors, &status)) {
-        fail(GetLastError(), true);
-        return;
-    }
-    if (status.cbInQue > 0)
-        limit = 250;
+    std::optional<DWORD> lossError;
+    if (!ClearCommError(io.port, &errors, &status))
+        lossError = GetLastError();
+    const DWORD limit = !lossError && status.cbInQue > 0 ? 250 : 0;
+    // A read that completed before the port went is taken first; reading on
+    // from there meets the error again and reports the loss.
     if (WaitForSingleObject(io.readOv.hEvent, limit) == WAIT_OBJECT_0)
         onReadDone();
+    else if (lossError)
+        fail(*lossError, true);
 }
 
 bool Win32Link::write(const QByteArray &bytes)
@@ -431,6 +447,9 @@
 void Win32Link::shutDown()
 {
     Io &io = *m_io;
+    // Also when closed already: a loss not yet reported may have left bytes
+    // here (see fail), and a close or a new open drops them.
+    m_received.clear();
     if (io.port == INVALID_HANDLE_VALUE)
         return;
     io.readNotifier.reset();
@@ -449,7 +468,6 @@
     }
     io.writing.clear();
     io.queued.clear();
-    m_received.clear();
 }
 
 void Win32Link::fail(unsigned long systemError, bool later)
@@ -465,11 +483,24 @@
     const win32::Failure failure = win32::ClassifyError(win32::Step::Io, systemError);
     const QString cause =
         win32::FailureText(failure, m_settings.baud, systemError, Win32ErrorText(systemError));
+    // The pending read may have completed before the loss, not yet reported
+    // to the event loop: its bytes are kept for the report, ahead of lost().
+    Io &io = *m_io;
+    if (io.readPending)
+        CancelIoEx(io.port, &io.readOv);
+    const DWORD n = io.finish(io.readOv, io.readPending);
     shutDown();
+    m_received = QByteArray(io.readBuffer.constData(), qsizetype(n));
     const quint64 generation = m_generation;
     auto report = [this, cause, generation] {
         if (generation != m_generation)
             return; // reopened meanwhile: the loss was of the earlier open
+        if (!m_received.isEmpty()) {
+            const QByteArray bytes = std::exchange(m_received, {});
+            emit received(bytes);
+            if (generation != m_generation)
+                return; // reopened by the receiver
+        }
         m_failing = false;
         emit lost(cause);
     };
